The test that runs Hooke-Jeeves once with the whole evaluation and once by changes promises the same count, point and course, bit for bit. Of the course, however, it compares only the function values. Two runs could accept different points, or the same points after different counts of evaluations or with different steps, and still pass. Make the test hold the two courses to that promise in full. It should also compare the sweeps, best value, final step, limit flag and reported errors, reject a course that never leaves the start, and say where the courses first differ.

The comment above this test says that the two runs end with the same count, point and course, bit for bit. The code checks the way the search ended, the total count of evaluations and the final point. For the course it copies `zapis.F(i)` of each kept row into the vector `przebieg` and compares those numbers only. A course row also holds its place among all rows, the evaluations made so far, the point and, when the course is set up for it, the step. None of these reaches a check.

That matters because equal values do not imply equal points. Take a function such as (x1*2)^2, and suppose that one run accepts x1 = 0.25 in a middle row where the other accepts x1 = -0.25. Both rows hold f = 0.25, so the present loop compares equal bits and passes. If both runs later meet at the same final point after the same total count, nothing else in the test objects. With the new comparison the same pair gives a text naming the row, x1 and the two values 0.25 and -0.25, and the test fails.

The counts have the same gap. Suppose that the row with index 2 has the same f and the same point in both courses, but is reached after 240 evaluations in one and 241 in the other, and a later sweep evens this out. At present only the total in `obliczenia` is compared, so this passes. Under the new lines the row is reported with place 3 after 240 evaluations against place 3 after 241.

The step needs more than an extra comparison. The lambda sets `stan.limit` but leaves `stan.krok` null, and the run starts its course with a step only when that pointer is set. A course without a step answers 0 from `Tau` for every row, so comparing `Tau` as things stand would compare zeros with zeros. I therefore point `stan.krok` at the local `tau`, which the search shortens in place and which outlives the call. The pointer changes what the rows carry, not how the search moves, since the core works from the `tau` it is passed.

I keep the two courses themselves instead of copying more columns out of them. `ZapisPrzebiegu` cannot be copied, so the lambda cannot return one inside `Wynik`; the caller declares two and passes one to each run by reference. The alternative is a vector per column in `Wynik`, filled in the lambda and compared in five loops. That duplicates the storage that the course already is, and a failing comparison would print two 64-bit patterns without telling which row or coordinate they belong to.

The price is that both courses hold their storage at once, where today each is released when the lambda returns. The storage is left uninitialised until rows arrive, and the limit of 200000 evaluations keeps the number of rows modest, so I accept that.

The comparison goes into a helper, `RoznicaPrzebiegow`, that returns the first difference as text, or an empty text when there is none. It checks the shape first, then the numbers of recorded and kept rows, because indexing the rows of both courses is safe only once those agree. After that it goes row by row: place and count as integers, then f, the step and each coordinate through `Bity`. Using the bits keeps the strictness of the present check on f, so a +0 against a -0 still counts as a difference, and two NaNs with the same bits do not.

Beyond the course, the state of the run carries results that an owner reads and that the test ignores: the sweeps, the best value and whether the limit stopped the run. The step at the end is also left in `tau` and then thrown away. I add these to `Wynik` and compare them, the doubles by their bits. They are settled by the time `przebieg::HookeJeeves` returns, because the run object passes them on no later than its destruction.

Errors are the last thing that the owner hears about. `BladWykonania` in `BezOkna` is empty, so a run that reports runtime errors looks the same as one that reports none, as long as the values agree. I let it count its calls and compare the two counts. The evaluation by changes declares that it leaves the parser's error as the whole evaluation would, so the counts have to match. For these sums I expect both to be zero.

A comparison of two courses can also pass for the wrong reason. If both runs stopped at the first sweep, each course would hold just the start and the comparison would say almost nothing. I therefore require more than one row, and also that the rows carry a step, so that the check on `Tau` cannot quietly go back to comparing zeros. The random starts lie away from the minimum in most coordinates, and one accepted trial is enough for the first sweep to produce a new base, so the requirement should hold in every round.

Nothing here depends on the clock. I leave out `stan.czas`, which differs between any two runs, and I do not record calls of `Postep`, since how often it is called may depend on time. What I compare follows from the values and the comparisons between them, so two searches that see the same values bit for bit must agree on all of it. The new checks therefore ask nothing of the program beyond what it already promises.

The existing checks stay in force. The end reason, the total count and the final point are compared as before, and the comparison of f for every kept row moves into the helper with the same strictness, together with the check that both courses have the same number of rows. The comment above the test needs to grow as well, so that it names what is now compared: the sweeps, the best value, the last step and the errors, and the contents of a course row.

@@ -22,6 +22,42 @@
 namespace {
 
 std::uint64_t Bity(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Where the courses of two runs first differ, or an empty text when they are
+// the same: the rows recorded and kept, then each kept row's place, count of
+// evaluations, value, step and point, the doubles bit for bit.
+QString RoznicaPrzebiegow(const ZapisPrzebiegu& a, const ZapisPrzebiegu& b) {
+  if (a.Zmienne() != b.Zmienne() || a.ZKrokiem() != b.ZKrokiem())
+    return QString("the rows differ in their variables or in having a step");
+  if (a.Wszystkie() != b.Wszystkie() || a.Wiersze() != b.Wiersze())
+    return QString("%1 rows, %2 kept, against %3 rows, %4 kept")
+        .arg(a.Wszystkie())
+        .arg(a.Wiersze())
+        .arg(b.Wszystkie())
+        .arg(b.Wiersze());
+  for (std::size_t i = 0; i < a.Wiersze(); ++i) {
+    const auto opis = [i](const QString& co, double wa, double wb) {
+      return QString("row %1: %2 is %3 against %4")
+          .arg(i)
+          .arg(co)
+          .arg(wa, 0, 'g', 17)
+          .arg(wb, 0, 'g', 17);
+    };
+    if (a.Numer(i) != b.Numer(i) || a.Obliczenia(i) != b.Obliczenia(i))
+      return QString("row %1: place %2 after %3 evaluations against place %4 after %5")
+          .arg(i)
+          .arg(a.Numer(i))
+          .arg(a.Obliczenia(i))
+          .arg(b.Numer(i))
+          .arg(b.Obliczenia(i));
+    if (Bity(a.F(i)) != Bity(b.F(i))) return opis(QString("f"), a.F(i), b.F(i));
+    if (Bity(a.Tau(i)) != Bity(b.Tau(i))) return opis(QString("tau"), a.Tau(i), b.Tau(i));
+    for (int j = 0; j < a.Zmienne(); ++j)
+      if (Bity(a.X(i)[j]) != Bity(b.X(i)[j]))
+        return opis(QString("x%1").arg(j + 1), a.X(i)[j], b.X(i)[j]);
+  }
+  return QString();
+}
 
 // A sum of n squares of one variable each, v op c, in a random order of
 // variables now and then, with a term of two variables or a function among
@@ -79,7 +115,8 @@
 };
 
 struct BezOkna : WlascicielPrzebiegu {
-  void BladWykonania() override {}
+  int bledy = 0;  // runtime errors the run has told of
+  void BladWykonania() override { ++bledy; }
   void Postep(const StanPrzebiegu&) override {}
   bool Przerwac() override { return false; }
 };
@@ -124,7 +161,9 @@
 
   // The program's run of Hooke-Jeeves on a long sum takes the evaluation by
   // changes, and ends as the run evaluating the whole function does: the
-  // same count, point and course, bit for bit.
+  // same counts of evaluations, sweeps and errors, the same point, best value
+  // and last step, and the same course (each row's count, value, step and
+  // point), bit for bit.
   void przebiegZPrzyrostowymJakCaly() {
     std::mt19937_64 los(7);
     std::uniform_real_distribution<double> rownomierny(-2.0, 2.0);
@@ -146,30 +185,47 @@
         szukanie::Koniec koniec;
         std::uint64_t obliczenia;
         szukanie::Punkt punkt;
-        std::vector<double> przebieg;
+        std::uint64_t iteracje;
+        double najlepsza;
+        double tau;
+        bool limitOsiagniety;
+        int bledy;
       };
-      auto uruchom = [&](ObliczaniePrzyrostowe* przyrostowe) {
+      auto uruchom = [&](ObliczaniePrzyrostowe* przyrostowe, ZapisPrzebiegu& zapis) {
         StanPrzebiegu stan;
         stan.limit = 200000;
         BezOkna w;
-        ZapisPrzebiegu zapis;
         const ZrodloPrzebiegu zrodlo{&parser, z.wartosci.data(), n, &zapis};
         double tau = tau0;
+        stan.krok = &tau;  // so that the rows of the course carry the step
         Wynik r;
         r.koniec = przebieg::HookeJeeves(stan, w, zrodlo, przyrostowe, start.data(), tau, 0.5, 1e-9,
                                          r.punkt);
         r.obliczenia = stan.obliczenia;
-        for (std::size_t i = 0; i < zapis.Wiersze(); ++i) r.przebieg.push_back(zapis.F(i));
+        r.iteracje = stan.iteracje;
+        r.najlepsza = stan.najlepsza;
+        r.tau = tau;
+        r.limitOsiagniety = stan.limitOsiagniety;
+        r.bledy = w.bledy;
         return r;
       };
-      const Wynik a = uruchom(nullptr), b = uruchom(&p);
+      ZapisPrzebiegu zapisCaly, zapisZmian;
+      const Wynik a = uruchom(nullptr, zapisCaly), b = uruchom(&p, zapisZmian);
       QCOMPARE(static_cast<int>(b.koniec), static_cast<int>(a.koniec));
       QCOMPARE(b.obliczenia, a.obliczenia);
       QCOMPARE(b.punkt.size(), a.punkt.size());
       for (std::size_t i = 0; i < a.punkt.size(); ++i) QCOMPARE(Bity(b.punkt[i]), Bity(a.punkt[i]));
-      QCOMPARE(b.przebieg.size(), a.przebieg.size());
-      for (std::size_t i = 0; i < a.przebieg.size(); ++i)
-        QCOMPARE(Bity(b.przebieg[i]), Bity(a.przebieg[i]));
+      QCOMPARE(b.iteracje, a.iteracje);
+      QCOMPARE(Bity(b.najlepsza), Bity(a.najlepsza));
+      QCOMPARE(Bity(b.tau), Bity(a.tau));
+      QCOMPARE(b.limitOsiagniety, a.limitOsiagniety);
+      QCOMPARE(b.bledy, a.bledy);
+      // The courses tell something only when their rows carry the step and
+      // the search has left its start.
+      QVERIFY(zapisCaly.ZKrokiem());
+      QVERIFY(zapisCaly.Wiersze() > 1);
+      const QString roznica = RoznicaPrzebiegow(zapisCaly, zapisZmian);
+      QVERIFY2(roznica.isEmpty(), qPrintable(roznica));
     }
   }
 };
